Once an error handler has ended a read, by answering false to OnError or by throwing from OnError or OnDropped, that read must not call it again. Today, errors held back from an abandoned attempt are still delivered after a false answer, and a later true answer even cancels the stop. A handler's own exception also leaves the session unstopped. The exception that reaches the caller should stay the same.

The comment in Deliver says that a false answer stops the session for good, but the code does not guarantee it. Deliver assigns m_isStopped from each answer, so the flag reflects only the latest one. DeliverPending calls Deliver for every entry of m_pending and ignores the result. Suppose m_pending holds errors A and B, left by an attempt that a fatal error F ended, and the handler answers false to A and true to B. At present A sets m_isStopped to true, B is delivered anyway, and its answer sets the flag back to false. The session then looks as if nobody had asked it to stop, so F is probably told as well.

The second way to end a read is to throw. IErrorHandler documents that the handler may throw anything and that this ends the call. If OnError throws X, the assignment to m_isStopped never completes and the flag stays false. Run catches every CRkException and hands it to TellLast, so a handler that throws one is probably called again with its own X. A handler that wraps what it gets and throws the result would then wrap its own wrapper. The same gap exists for OnDropped, both in Deliver and in TellDropped, which calls the context's handler directly when no attempt is open.

I want m_isStopped to be the single record that the handler is finished. Both Deliver overloads therefore set it when the handler throws, and then rethrow the same exception. DeliverPending checks the flag before each entry. With A and B as above, only A is delivered, B is discarded and the flag stays true. Setting the flag before the call to OnError would be shorter than a catch, but a handler may itself start a read that joins this session, and that read would then find the session already stopped. I also keep the true result for a drop, because KeepAll probably dereferences the error of an entry whose delivery returns false, and a drop has none.

TellDropped needs care, because the context's handler may differ from the handler of the current session. With no open attempt, the drop goes through the session's Deliver only when the two are the same. Otherwise the context's handler is called directly as before, and an exception from it does not stop a session that belongs to another handler. Inside an attempt the drop is still buffered, whichever handler the context has. TellLast should need no change as long as it checks m_isStopped before it tells the final error, which I still have to confirm.

Tests should use a handler that answers false once and true afterwards, with two errors held in an attempt that a fatal error ends. It should be called once, and the fatal error should still reach the caller. Further cases should throw a CRkException from OnError and from OnDropped, with and without an open attempt, and check that the handler is not called again and that its exception arrives unchanged. A handler that always answers true should still receive every held entry in order.

@@ -52,8 +52,16 @@
 
 void CErrorSession::TellDropped(const CSerializationContext& context, CRkDropped dropped) {
   CErrorSession* const session = t_session;
-  if (session == nullptr || session->m_attempts.empty()) return context.GetErrorHandler()->OnDropped(dropped);
-  session->m_attempts.back().push_back({nullptr, std::move(dropped)});
+  IErrorHandler* const handler = context.GetErrorHandler();
+  if (session == nullptr || (session->m_attempts.empty() && session->m_handler != handler))
+    return handler->OnDropped(dropped);
+  Told told{nullptr, std::move(dropped)};
+  if (session->m_attempts.empty()) {
+    // Through the session, so that an exception of its handler stops it.
+    session->Deliver(told);
+  } else {
+    session->m_attempts.back().push_back(std::move(told));
+  }
 }
 
 void CErrorSession::AddRead(const void* element) {
@@ -68,21 +76,34 @@
 
 bool CErrorSession::Deliver(const CRkException& error) {
   m_hasTold = true;
-  // A false answer from the handler stops the session for good.
-  m_isStopped = !m_handler->OnError(error);
+  // A false answer from the handler stops the session for good, and so does an exception that it throws.
+  try {
+    m_isStopped = !m_handler->OnError(error);
+  } catch (...) {
+    m_isStopped = true;
+    throw;
+  }
   return !m_isStopped;
 }
 
 bool CErrorSession::Deliver(const Told& told) {
   if (told.error != nullptr) return Deliver(*told.error);
-  m_handler->OnDropped(told.dropped);
-  // A drop never stops reading.
+  try {
+    m_handler->OnDropped(told.dropped);
+  } catch (...) {
+    m_isStopped = true;
+    throw;
+  }
+  // A drop never stops reading unless the handler throws.
   return true;
 }
 
 void CErrorSession::DeliverPending() {
-  // m_pending is emptied before delivery starts.
-  for (const Told& told : std::exchange(m_pending, {})) Deliver(told);
+  // m_pending is emptied before delivery starts; what is left when the handler stops is not told.
+  for (const Told& told : std::exchange(m_pending, {})) {
+    if (m_isStopped) return;
+    Deliver(told);
+  }
 }
 
 // What plain reading refuses must not pass unnoticed because of an attempt that was taken back.
